Pictures whose embedded profile is a grey one are converted only when the decoder marks them as grey. If the same greys arrive as blue, green, red and alpha, the profile is ignored and the tones come out wrong. Such a picture should be converted by its grey profile as long as every pixel really is grey. One with any coloured pixel should stay as it is today. Also, a grey profile that moves no grey value by more than one should leave the picture untouched, as already happens for RGB profiles, so that no pass is wasted.

The decision whether a profile can be used is made from two things: the colour space in the profile and the `Channels` value that comes with the picture. In `inputLayout`, a profile with `cmsSigGrayData` gets a real layout only when `channels` is `Channels::Grey`, and otherwise the result is 0. A layout of 0 means that no transform is created, and `convertToSrgb` then returns without touching an RGB picture.

That is right for a picture with colours in it, because a grey profile says nothing about them. It is wrong for a picture that is grey in content but was handed over as `Channels::Bgra`. `PictureFile` passes on whatever channels the decoder reports, and a decoder that always produces four colour bytes probably reports `Bgra` for a grey file too. The profile is then present, valid and meant for exactly these tones, yet it is dropped.

A concrete case is a pixel of 128, 128, 128 with a grey profile whose curve is linear, that is, a gamma of 1.0. Marked as `Grey`, it becomes about 188 in sRGB. Marked as `Bgra`, it gets layout 0 today and stays 128, so the same content is clearly darker. With the new lines both routes use the same grey layout and give the same value.

I settle the question by looking at the pixels. `holdsOnlyGreys` checks that blue, green and red are equal in each pixel, and if so `convertToSrgb` passes `Channels::Grey` to `inputLayout` instead of `Channels::Bgra`. This fits the existing grey layout, which takes one byte as the value and skips the other three. When the three colour bytes are equal, the first one loses nothing.

The obvious alternative is to let the grey branch of `inputLayout` accept `Channels::Bgra` outright. That would read only the blue byte of a coloured picture and turn the picture into a wrong grey one, which is far worse than ignoring the profile. Another idea is to run the grey curve over each channel separately, but that invents a meaning that a grey profile does not have. Leaving coloured pictures alone keeps today's result for them.

The comparison is exact, with no tolerance. A pixel of 128, 128, 130 therefore counts as coloured, and one such pixel keeps the whole picture as it is. A tolerance would mean flattening small tints that may be real, and I do not want a colour conversion to decide that. Alpha plays no part in the test, so a transparent pixel whose hidden colour is not grey also counts as coloured.

The scan has a cost, so it must run only where it can matter. The condition tests the channels first, then the space, and calls `holdsOnlyGreys` last. An ordinary photo with an RGB profile never reaches it, and neither does an ink picture or one already marked as grey. The scan uses the same parallel loop over ranges of 16 rows as `forRows`, with `prepareWorkers` called before it. It goes through `readView`, because `writeView` detaches the picture from its copies and a picture that may stay as it is should not pay for that.

The result is shared between the threads in an atomic flag that starts as true and can only become false. A thread that finds a coloured pixel clears the flag and returns, and the other threads look at the flag before each row, so a coloured picture usually ends the scan early. Relaxed ordering is enough, because no other data is published through the flag and `parallel_for` has joined all its work before the final read.

The second gap is the shortcut for transforms that change nothing. Today it applies only when `layout == TYPE_BGRA_8`, because `changesNothing` builds BGRA test colours. A grey profile with sRGB's own curve therefore runs over every pixel, and at most it moves values by rounding. Now that grey profiles reach more pictures, it makes sense for them to get the same check.

Feeding the existing 729 colours to a grey transform would not work. The transform reads only the first byte and writes three, so a test colour with different levels per channel would always appear to be changed. `testPixels` therefore chooses its samples by layout. For the grey layout it gives all 256 values, each as three equal bytes. For BGRA it builds the same nine levels per channel as now. The fourth byte is 0 in both sets and is copied into `after`, so it still compares equal.

The tolerance of one stays as it is, and this leads to a small visible difference: a picture already marked as `Grey`, with a grey profile that is nearly sRGB, now keeps its values where some could have moved by one before. A profile that really differs still gets its pass. With a plain gamma of 2.2, for example, the value 31 becomes about 25, which is well over the limit. Since all 256 inputs are tried, nothing between the samples can be missed for grey.

The shortcut's condition becomes `!inks`. At that point a transform exists, so the layout is not 0, and without inks it is either the BGRA layout or the grey one. Ink pictures must stay out, because their fourth byte is black rather than alpha and has to be overwritten after the transform in any case.

The number of test pixels now depends on the layout, so the fixed `std::array` becomes a `std::vector`, and the pixel count for `cmsDoTransform` comes from its size. The comment that mentions 2916 bytes would be false for the grey set, so it has to speak of any byte. The summary at the top of the source also needs to mention both the grey transform that is skipped and the colour picture that is read as grey.

A test should convert the same greys with a linear grey profile once as `Grey` and once as `Bgra`, and expect identical pixels with alpha kept. A second should change one pixel to a colour and expect the `Bgra` picture to come back unchanged. A third should use a grey profile with the sRGB curve and expect no byte to change, which also depends on Little CMS staying within one level there; I expect that, but it still has to be checked. RGB profiles deserve one check as well, since their samples are now built in `testPixels`.

@@ -2,7 +2,8 @@
  * Converts decoded 8-bit pixels in place to sRGB blue, green, red, alpha with Little CMS.
  * convertToSrgb opens the embedded profile and picks an input layout that suits both the profile's
  * colour space and the channels, then runs one transform over the rows in parallel. Without a
- * usable transform, RGB and grey are left as they are and inks are multiplied out by hand. An RGB
+ * usable transform, RGB and grey are left as they are and inks are multiplied out by hand. A
+ * colour picture with a grey profile is read as grey if all its pixels are. An RGB or grey
  * transform that moves no sampled value by more than one is skipped. profileFromGamma builds a
  * profile from PNG gamma and chromaticities, which then goes the same way.
  */
@@ -12,12 +13,13 @@
 #include "imaging/kernels/Workers.h"
 
 #include <QtEndian>
-#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <lcms2.h>
 #include <memory>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <vector>
 
 namespace lumora {
 
@@ -38,6 +40,8 @@
         const cmsUInt32Number layout = channels == Channels::Cmyk ? TYPE_CMYK_8 : TYPE_CMYK_8_REV;
         return space == cmsSigCmykData ? layout : 0;
     }
+    // convertToSrgb passes a colour picture as Grey here when it holds nothing but greys. With real colours in it, a
+    // grey profile cannot be meant for it.
     if (space == cmsSigGrayData) {
         return channels == Channels::Grey
                    ? COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1) // NOLINT(hicpp-signed-bitwise)
@@ -47,25 +51,43 @@
     return space == cmsSigRgbData ? TYPE_BGRA_8 : 0;
 }
 
-// Most files carry sRGB itself, by one of a dozen makers. Nothing is gained by a pass over the picture that moves no
-// value by more than the rounding of the profile's tables.
-bool changesNothing(cmsHTRANSFORM transform) {
+// The pixels on which changesNothing tries a transform from TYPE_BGRA_8 or from the grey layout. Every fourth byte is 0.
+std::vector<std::uint8_t> testPixels(cmsUInt32Number layout) {
+    if (layout != TYPE_BGRA_8) {
+        // A grey transform reads one byte and writes three, so only pixels of three equal bytes can come out
+        // unchanged. There are just 256 of them, and all are tried.
+        constexpr int greyLevels = 256;
+        std::vector<std::uint8_t> greys(greyLevels * 4);
+        for (int i = 0; i < greyLevels; ++i) {
+            for (int channel = 0; channel < 3; ++channel) {
+                greys[i * 4 + channel] = static_cast<std::uint8_t>(i);
+            }
+        }
+        return greys;
+    }
     // Nine levels per channel (level × 255 / 8, so 0, 31, 63 and on to 255) give 729 test colours.
     constexpr int steps = 9;
-    std::array<std::uint8_t, steps * steps * steps * 4> before{};
+    std::vector<std::uint8_t> colours(steps * steps * steps * 4);
     for (int i = 0; i < steps * steps * steps; ++i) {
         const int levels[3] = {i % steps, i / steps % steps, i / steps / steps};
         for (int channel = 0; channel < 3; ++channel) {
-            before[i * 4 + channel] = static_cast<std::uint8_t>(levels[channel] * 255 / (steps - 1));
-        }
-    }
+            colours[i * 4 + channel] = static_cast<std::uint8_t>(levels[channel] * 255 / (steps - 1));
+        }
+    }
+    return colours;
+}
+
+// Most files carry sRGB itself, by one of a dozen makers. Nothing is gained by a pass over the picture that moves no
+// value by more than the rounding of the profile's tables. Not for inks, whose fourth byte is no alpha.
+bool changesNothing(cmsHTRANSFORM transform, cmsUInt32Number layout) {
+    const std::vector<std::uint8_t> before = testPixels(layout);
     // The output starts as a copy, so the fourth bytes, which the transform does not write,
     // compare equal.
     auto after = before;
-    cmsDoTransform(transform, before.data(), after.data(), steps * steps * steps);
+    cmsDoTransform(transform, before.data(), after.data(), static_cast<cmsUInt32Number>(before.size() / 4));
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // A difference of one is allowed for rounding; anything more at any of the 2916 bytes
-        // means the pass is needed.
+        // A difference of one is allowed for rounding; anything more at any byte means the pass
+        // is needed.
         if (std::abs(before[i] - after[i]) > 1) {
             return false;
         }
@@ -81,6 +103,27 @@
             row(view.row(y), view.width);
         }
     });
+}
+
+// Whether blue, green and red are equal in every pixel, so that the first byte can stand for all three. Only reads, so
+// the picture stays shared with its copies.
+bool holdsOnlyGreys(const QImage &picture) {
+    const ConstPixelView view = readView(picture);
+    std::atomic<bool> grey{true};
+    prepareWorkers();
+    tbb::parallel_for(tbb::blocked_range<int>(0, view.height, 16), [&](const tbb::blocked_range<int> &range) {
+        // One coloured pixel settles it, and the other threads stop at their next row.
+        for (int y = range.begin(); y < range.end() && grey.load(std::memory_order_relaxed); ++y) {
+            const std::uint8_t *row = view.row(y);
+            for (int x = 0; x < view.width; ++x, row += 4) {
+                if (row[0] != row[1] || row[1] != row[2]) {
+                    grey.store(false, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    return grey.load(std::memory_order_relaxed);
 }
 
 void multiplyInks(QImage &picture, bool inverted) {
@@ -116,9 +159,13 @@
     const Profile from = own(
         profile.isEmpty() ? nullptr
                           : cmsOpenProfileFromMem(profile.constData(), static_cast<cmsUInt32Number>(profile.size())));
+    const std::uint32_t space = from ? colourSpaceOf(profile) : 0;
+    // A grey file may have been decoded to colour. The pixels are searched only when the profile
+    // is a grey one, so other pictures pay nothing for it.
+    const bool greyAsColour = channels == Channels::Bgra && space == cmsSigGrayData && holdsOnlyGreys(picture);
     // A profile that fails to open, or whose space does not suit the channels, gives layout 0 and
     // so no transform.
-    const cmsUInt32Number layout = from ? inputLayout(colourSpaceOf(profile), channels) : 0;
+    const cmsUInt32Number layout = inputLayout(space, greyAsColour ? Channels::Grey : channels);
     Transform transform(nullptr, cmsDeleteTransform);
     if (layout != 0) {
         const Profile to = own(cmsCreate_sRGBProfile());
@@ -133,8 +180,9 @@
         }
         return;
     }
-    // changesNothing feeds BGRA test pixels, which match only the RGB layout.
-    if (layout == TYPE_BGRA_8 && changesNothing(transform.get())) {
+    // Without inks the layout is BGRA or grey, and changesNothing has test pixels for both. Inks
+    // always need the pass, which also makes them opaque.
+    if (!inks && changesNothing(transform.get(), layout)) {
         return;
     }
     forRows(picture, [&](std::uint8_t *row, int width) {
